The TemplateAsRead test joins several kinds of change in single cases. One case deletes, adds and moves objects at once, another changes, adds and removes attributes at once, and the items case changes one item while adding another. When such a case fails, its name does not say which change went wrong, and an object is added only to a page that keeps none of its old memos. Please test these changes one at a time as well, keeping the joined cases, and check after every case that the unchanged text still merges back to the text as read.

The test holds one table. Each row has a label, the text the report writes now and the text that should be saved, and one TvdxTemplateAsRead built from read and written serves all the rows. The first row has no change. The other three each carry several changes, which makes them good as an overall check but poor at telling what broke.

The row labelled "an object deleted, one added, one moved" shows this best. M2 is gone from Page2, M3 has moved into the page Data, and a memo called New has appeared on Page2. If Merge failed to remove M2, the failure would appear under a label that names three changes. The two long XML texts would then have to be compared by eye.

There is also a gap in what that row can detect. Of the memos that Page2 had as read, none stays there: M2 is deleted and M3 moves away. The expected Page2 therefore holds only New, which is exactly what the new text holds. A Merge that copied the new children of the page wholesale would satisfy this part of the row. An addition beside memos that stay is different, because M2 must then be saved without the Top="0" that the writing gives it.

So I want rows that carry one change each: an attribute changed, an attribute that the text as read lacks changed, an attribute taken away, an object deleted, one added, one moved, an item's value changed and an item added. The joined rows stay as they are, because changes acting together are worth checking too. Each group of single rows goes just before the joined row of its kind, so the first failing label is already the narrowest one.

Take the addition as an example. Today the only text that adds New has Page2 with New alone, and the saved page is New alone. In the new row the text now has M2 and M3 with Top="0", followed by New. The saved page must have M2 with Left="4" Text="y", M3 with Text="z", and then New. I put New last on purpose. The joined row already shows Data being appended at the end of the root, and a memo that comes last in the new text leaves no doubt about its place in the saved one.

The attribute rows follow the same rules as the joined row. If only Text of M2 becomes "new", the saved M2 is Left="4" Text="new", and Top stays out because "0" stands in both written texts. If only Top becomes "7", the saved M2 is Left="4" Text="y" Top="7", since an attribute that the text as read does not have goes to the end. If only Left is missing, the saved M2 keeps just its Name and Text="y".

The deletion and the move deserve the same care, because both take a memo off Page2. With M2 deleted, M3 stays and is saved as it was read. With M3 moved, M2 stays as read, and Data is added behind Page2 with M3 inside it. M3 then brings Top="0", because the whole Data element is taken over. For the items, Value="2" on A and the extra item B each get a row of their own, and both saved texts leave the memos as they were read.

Spelling out eight more pairs of complete documents would bury the one difference that matters in each. I therefore build the texts with two small functions: one for what the report writes, one for what is saved. They take only the parts that these rows vary: the items, the memos of Page2, and either the data page or what is added at the end. The memos and the item that recur get local constants. Splitting the test into a parameterized suite would be another way, but it would change the name under which the existing test runs, and SCOPED_TRACE already identifies a row.

I also build read and written through these functions. The result is the same text as today, character for character, so the expectations of the joined rows do not shift. Those joined rows keep their fully spelled documents. They therefore act as a check on the functions themselves: if a function put an element in the wrong place, read or written would no longer fit the literal texts.

The second weakness is state. The comment above the loop says that a Merge which altered what the object holds would spoil the cases after it. That holds only while there is a case after it. Nothing follows the last row, which is the one that changes the items, and damage from an earlier row would be reported under the label of a later one. Merging written again after each row and expecting read closes both holes. The first row already establishes that written gives read, so this asks for no new behaviour except that it still holds afterwards.

The explanatory comment needs mending, because it speaks of the second and third case and those positions change. I reword it to refer to what happens to M2 and M3 instead of to row numbers, so it will not go stale when another row is inserted. I also say there why a single change stands before the joined ones.

The new expectations are each a part of what the joined rows already demand, so Merge should meet them without any change to the program. I have deliberately left out an empty Variables element and a New memo placed between M2 and M3. The present expectations do not settle how either should be saved, and a test should not decide that by guessing. All comparisons still go through normal, so indentation plays no part, while a difference in attributes or in the order of elements probably shows as a plain text mismatch.

@@ -33,35 +33,61 @@
 // itself.
 QByteArray doc(const QByteArray &body) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body; }
 
+// A text the report writes, with the parts open that the cases of a single change vary.
+QByteArray writtenText(const QByteArray &items, const QByteArray &dataPage, const QByteArray &memos)
+{
+    return doc("<inherited ParentReport=\"p.vd3\"><Variables>" + items + "</Variables>" + dataPage +
+               "<TvdxReportPage Name=\"Page2\" PaperWidth=\"210\">" + memos + "</TvdxReportPage></inherited>");
+}
+
+// The text as read or saved, likewise; what is added to the root stands behind its last page.
+QByteArray savedText(const QByteArray &items, const QByteArray &memos, const QByteArray &added = QByteArray())
+{
+    return doc("<inherited ParentReport=\"p.vd3\"><Variables>" + items + "</Variables>"
+               "<inherited Name=\"Band1\" Height=\"50\"><TvdxMemoView Name=\"Own\" Text=\"x\"/></inherited>"
+               "<TvdxReportPage Name=\"Page2\">" + memos + "</TvdxReportPage>" + added + "</inherited>");
+}
+
 // Merge compares the text now with the one written after the read and carries just the differences
 // over to the text as read. PaperWidth="210" stands in both written texts, so it is no change and
 // stays out of the saved one. Left="4" of M2 is missing from the new text only, so it goes.
 TEST(TemplateAsRead, AppliesEachChangeToTheElementOfItsObject)
 {
+    const QByteArray itemA = "<item Name=\"A\" Value=\"1\"/>";
+    const QByteArray dataPage = "<TvdxDataPage Name=\"Data\"/>";
+    // The memos of Page2 as read, and as written with their Top.
+    const QByteArray m2Read = "<TvdxMemoView Name=\"M2\" Left=\"4\" Text=\"y\"/>";
+    const QByteArray m2Written = "<TvdxMemoView Name=\"M2\" Left=\"4\" Top=\"0\" Text=\"y\"/>";
+    const QByteArray m3Read = "<TvdxMemoView Name=\"M3\" Text=\"z\"/>";
+    const QByteArray m3Written = "<TvdxMemoView Name=\"M3\" Top=\"0\" Text=\"z\"/>";
+    const QByteArray memoNew = "<TvdxMemoView Name=\"New\" Text=\"n\"/>";
+    const QByteArray dataWithM3 = "<TvdxDataPage Name=\"Data\">" + m3Written + "</TvdxDataPage>";
     // As read: an override of an object the ancestor has (not read) with a
     // memo of the child's own inside, and a page of the child's own.
-    const QByteArray read =
-        doc("<inherited ParentReport=\"p.vd3\"><Variables><item Name=\"A\" Value=\"1\"/></Variables>"
-            "<inherited Name=\"Band1\" Height=\"50\"><TvdxMemoView Name=\"Own\" Text=\"x\"/></inherited>"
-            "<TvdxReportPage Name=\"Page2\"><TvdxMemoView Name=\"M2\" Left=\"4\" Text=\"y\"/>"
-            "<TvdxMemoView Name=\"M3\" Text=\"z\"/></TvdxReportPage></inherited>");
+    const QByteArray read = savedText(itemA, m2Read + m3Read);
     // Written after the read: the load's data page, the page with every value.
-    const QByteArray written =
-        doc("<inherited ParentReport=\"p.vd3\"><Variables><item Name=\"A\" Value=\"1\"/></Variables>"
-            "<TvdxDataPage Name=\"Data\"/>"
-            "<TvdxReportPage Name=\"Page2\" PaperWidth=\"210\"><TvdxMemoView Name=\"M2\" Left=\"4\" Top=\"0\" Text=\"y\"/>"
-            "<TvdxMemoView Name=\"M3\" Top=\"0\" Text=\"z\"/></TvdxReportPage></inherited>");
+    const QByteArray written = writtenText(itemA, dataPage, m2Written + m3Written);
     // Band1 is in neither written text, yet each saved text keeps it: an object counts as deleted
-    // only if it was written after the read and is gone now, as M2 is in the third case. There M3
-    // moves to the page Data, which the read text lacks, so Data is added with M3 inside, and M3
+    // only if it was written after the read and is gone now, as M2 is where it is deleted. Where M3
+    // moves to the page Data, which the read text lacks, Data is added with M3 inside, and M3
     // brings its Top="0" because the whole element is taken over. Added attributes come last:
-    // Top="7" follows Text in the second case.
+    // Top="7" follows Text in the saved M2. The cases of a single change stand before the one that
+    // joins changes of their kind, so the first trace of a failure names the change at fault.
     const struct {
         const char *what;
         QByteArray now;
         QByteArray saved;
     } cases[] = {
         {"nothing changed", written, read},
+        {"one attribute changed",
+         writtenText(itemA, dataPage, "<TvdxMemoView Name=\"M2\" Left=\"4\" Top=\"0\" Text=\"new\"/>" + m3Written),
+         savedText(itemA, "<TvdxMemoView Name=\"M2\" Left=\"4\" Text=\"new\"/>" + m3Read)},
+        {"an attribute changed that the text as read lacks",
+         writtenText(itemA, dataPage, "<TvdxMemoView Name=\"M2\" Left=\"4\" Top=\"7\" Text=\"y\"/>" + m3Written),
+         savedText(itemA, "<TvdxMemoView Name=\"M2\" Left=\"4\" Text=\"y\" Top=\"7\"/>" + m3Read)},
+        {"one attribute taken away",
+         writtenText(itemA, dataPage, "<TvdxMemoView Name=\"M2\" Top=\"0\" Text=\"y\"/>" + m3Written),
+         savedText(itemA, "<TvdxMemoView Name=\"M2\" Text=\"y\"/>" + m3Read)},
         {"attributes changed, added and taken away, on the root too",
          doc("<inherited ParentReport=\"../p.vd3\"><Variables><item Name=\"A\" Value=\"1\"/></Variables>"
              "<TvdxDataPage Name=\"Data\"/>"
@@ -71,6 +97,10 @@
              "<inherited Name=\"Band1\" Height=\"50\"><TvdxMemoView Name=\"Own\" Text=\"x\"/></inherited>"
              "<TvdxReportPage Name=\"Page2\"><TvdxMemoView Name=\"M2\" Text=\"new\" Top=\"7\"/>"
              "<TvdxMemoView Name=\"M3\" Text=\"z\"/></TvdxReportPage></inherited>")},
+        {"one object deleted", writtenText(itemA, dataPage, m3Written), savedText(itemA, m3Read)},
+        {"one object added beside those that stay", writtenText(itemA, dataPage, m2Written + m3Written + memoNew),
+         savedText(itemA, m2Read + m3Read + memoNew)},
+        {"one object moved", writtenText(itemA, dataWithM3, m2Written), savedText(itemA, m2Read, dataWithM3)},
         {"an object deleted, one added, one moved",
          doc("<inherited ParentReport=\"p.vd3\"><Variables><item Name=\"A\" Value=\"1\"/></Variables>"
              "<TvdxDataPage Name=\"Data\"><TvdxMemoView Name=\"M3\" Top=\"0\" Text=\"z\"/></TvdxDataPage>"
@@ -80,6 +110,10 @@
              "<inherited Name=\"Band1\" Height=\"50\"><TvdxMemoView Name=\"Own\" Text=\"x\"/></inherited>"
              "<TvdxReportPage Name=\"Page2\"><TvdxMemoView Name=\"New\" Text=\"n\"/></TvdxReportPage>"
              "<TvdxDataPage Name=\"Data\"><TvdxMemoView Name=\"M3\" Top=\"0\" Text=\"z\"/></TvdxDataPage></inherited>")},
+        {"one item changed", writtenText("<item Name=\"A\" Value=\"2\"/>", dataPage, m2Written + m3Written),
+         savedText("<item Name=\"A\" Value=\"2\"/>", m2Read + m3Read)},
+        {"one item added", writtenText(itemA + "<item Name=\"B\"/>", dataPage, m2Written + m3Written),
+         savedText(itemA + "<item Name=\"B\"/>", m2Read + m3Read)},
         {"the items an object holds changed",
          doc("<inherited ParentReport=\"p.vd3\"><Variables><item Name=\"A\" Value=\"2\"/><item Name=\"B\"/></Variables>"
              "<TvdxDataPage Name=\"Data\"/>"
@@ -98,6 +132,9 @@
         // An expectation, not an assertion: a mismatch in one case still lets the later ones run,
         // and the trace names the case that failed.
         EXPECT_EQ(normal(asRead.Merge(c.now)), normal(c.saved));
+        // Whatever was merged, the unchanged text still gives the text as read. A Merge that left
+        // something of this case behind shows here, under the trace of this case, the last one too.
+        EXPECT_EQ(normal(asRead.Merge(written)), normal(read));
     }
 }
 
